The TCK benchmark can print a plausible time for work it never did. Protocol warnings are the only sign of trouble it looks at, and only after the timing. If the set-up leaves the core TAP out of the chain or the core outside debug mode, the run should name what is wrong and exit with 1. It should do so before timing anything, and also for warnings counted during set-up. The same conditions should be confirmed after the run. The output should also say how many scans and USB writes were timed and how much the last write answered.

The benchmark sends a set-up stream through the engine, then runs a block of injected instructions until enough clocks have passed, and prints the time. The only thing it verifies is `warnings.Total()`, at the very end. Nothing looks at the target between `mpsse.Run(setup, 0, reply)` and the timed loop, so the figure rests on an assumption: that the set-up linked the core TAP, left it on the EOnCE instruction and put the core in debug mode.

That assumption can fail quietly, because `Warnings` counts things a host does wrong that the silicon tolerates, and a scan that goes to the wrong TAP is not one of its kinds. Suppose the link value in the set-up stream, the 0x02 data byte after `0x3B, 0x02`, were 0x00. The chip-level TAP would keep the chain, and the EOnCE port would receive no words. The clocks would still be counted, so the present code would print a time per cycle and probably exit with 0, having measured a much shorter path. With the check in place, the run prints "after the set-up: the core TAP is not linked into the chain" and that the core is not in debug mode, then exits with 1 before the clock starts.

A second example is the debug request, the 0x07 in the same stream. If it were 0x06, the chain would be right but the core would never halt. Today that probably surfaces as a count of words outside debug mode, printed after the timing lines, and the reader has to work back from there to the set-up. Now the message is "after the set-up: the core is not in debug mode", with the last scan described beneath it, and no misleading time precedes it.

I put the conditions in one helper, `CheckTarget`, because they have to hold at two moments: before the timing, so that a bad set-up is caught at its source, and after it, so that a run that loses the chain or debug mode midway is caught too. The `when` argument tells the two apart in the output. The helper tests each condition separately instead of stopping at the first, since a missing link usually brings the others with it and seeing them together makes the cause easier to find. The target already exposes all of this through const accessors, and `ScanReport::Describe` already words a scan, so I need no new hooks in the simulator.

Asserting on the answer bytes would be the other route. They would prove more about TDO, but they would tie the benchmark to exact capture values and still not say which part of the set-up went wrong. I prefer to print the size of the last write's answer and leave the state checks to the accessors.

The new output line gives the scans, the USB writes, the size of a write and the bytes answered to the last one. The scan count is the difference between two values of `LastScan().number`, which counts captures since power-on, so the set-up's own scans are left out. Since `reply` is cleared before every write, its size after the loop belongs to the last write only, and the text says so. Inside the timed region I add just one increment per write, which is negligible next to the several thousand bytes each write carries.

The existing warning text, "unexpected" followed by the summary, keeps its wording and still leads to exit code 1. What changes is that a warning counted during set-up now ends the run before any timing is printed, while one counted in the loop still appears after the figures. The two existing timing lines keep their text, and the new line sits between them, which matters only to something that reads the output by line position.

A healthy run should print three lines and exit with 0, and that is the first thing to confirm. The two altered set-up bytes above are worth trying by hand, to see that each stops the run before timing and names its own condition.

@@ -37,6 +37,38 @@
   stream.insert(stream.end(), bytes);
 }
 
+// What the timing rests on: no protocol warning, the core TAP linked into the chain and idle
+// with the EOnCE instruction, the core in debug mode. Prints each of these that does not hold.
+bool CheckTarget(const qzsim::Target& target, const qzsim::Warnings& warnings, const char* when) {
+  bool good = true;
+  if (warnings.Total() != 0) {
+    std::printf("unexpected %s\n", warnings.Summary().c_str());
+    good = false;
+  }
+  if (!target.ChipTapState().CoreTapLinked()) {
+    std::printf("%s: the core TAP is not linked into the chain\n", when);
+    good = false;
+  }
+  const qzsim::CoreTap& tap = target.CoreTapState();
+  if (tap.State() != qzsim::TapState::RunTestIdle) {
+    std::printf("%s: the core TAP is not idle but in %s\n", when,
+                qzsim::TapStateName(tap.State()));
+    good = false;
+  }
+  if (tap.Instruction() != qzsim::CoreTap::kEOnceInstruction) {
+    std::printf("%s: the core TAP's instruction is 0x%X, not EOnCE's 0x%X\n", when,
+                static_cast<unsigned>(tap.Instruction()),
+                static_cast<unsigned>(qzsim::CoreTap::kEOnceInstruction));
+    good = false;
+  }
+  if (!target.CoreState().InDebug()) {
+    std::printf("%s: the core is not in debug mode\n", when);
+    good = false;
+  }
+  if (!good) std::printf("%s: last scan: %s\n", when, target.LastScan().Describe().c_str());
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +87,7 @@
       0x06, 0x3B, 0x02, 0x07, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01, 0x4B, 0x04, 0x06,
       0x3B, 0x02, 0x06, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01};
   mpsse.Run(setup, 0, reply);
+  if (!CheckTarget(target, warnings, "after the set-up")) return 1;
 
   // Injection of 0x81A0: 63 bytes, 67 clocks.
   std::vector<std::uint8_t> injection;
@@ -69,22 +102,24 @@
     write.insert(write.end(), injection.begin(), injection.end());
   }
 
+  const std::uint64_t scansBefore = target.LastScan().number;
+  std::uint64_t writes = 0;
   counter.cycles = 0;
   const auto start = std::chrono::steady_clock::now();
   while (counter.cycles < kCycles) {
     reply.Clear();
     mpsse.Run(write, 0, reply);
+    ++writes;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   const double nsPerCycle = ms * 1e6 / static_cast<double>(counter.cycles);
   std::printf("%llu TCK cycles through the MPSSE engine, TAPs and EOnCE: %.1f ms\n",
               static_cast<unsigned long long>(counter.cycles), ms);
+  std::printf("%llu scans in %llu USB writes of %zu bytes, %zu bytes answered to the last\n",
+              static_cast<unsigned long long>(target.LastScan().number - scansBefore),
+              static_cast<unsigned long long>(writes), write.size(), reply.bytes.size());
   // ns per cycle times a million cycles, in ms.
   std::printf("one million TCK cycles: %.1f ms (%.1f ns per cycle)\n", nsPerCycle, nsPerCycle);
-  if (warnings.Total() != 0) {
-    std::printf("unexpected %s\n", warnings.Summary().c_str());
-    return 1;
-  }
-  return 0;
+  return CheckTarget(target, warnings, "after the run") ? 0 : 1;
 }
